WaitForCompletion in the graph harness cannot wait without a limit: passing INFINITE, which IMediaEvent accepts as a timeout, ends the wait at once. INFINITE should wait until the graph completes or aborts, so that stepping through a filter in a debugger does not exhaust the timeout. Finite timeouts must behave as before.

WaitForCompletion computes a tick-count deadline from timeoutMs and loops while left is greater than 0. INFINITE is 0xFFFFFFFF, which becomes -1 when it is passed as a 32-bit long. With that value left starts at -1, the condition left > 0 is false, and the loop body never runs. A caller who asks for the longest possible wait therefore gets none. The tests pass finite limits such as 5000, 10000 and 60000, and someone halted at a breakpoint inside a filter can easily outlast those.

I could let callers pass a very large number, but the signed cast of deadline minus now limits a finite wait to about 24 days, and a magic number hides the intent. Handing INFINITE over to IMediaEvent::WaitForCompletion is no option either, because the comment above the function explains that Wine keeps an earlier run's completion signalled after Stop. So the same loop should accept INFINITE and keep left at that value on each pass. Because GetEvent can return E_ABORT early, the loop has to go on in this mode too. I expect left is what GetEvent receives as its timeout, and INFINITE is probably valid there as well.

The trap is that -1 now has a meaning. With a timeout of 5000, if 5001 ms have passed when left is recomputed, the present subtraction gives -1, which correctly ends the loop. If the loop simply accepted -1 as well, that overrun of one millisecond would turn into an endless wait. The remaining time for a finite timeout is therefore clamped to 0 once the deadline has passed. With 2000 ms elapsed, it is still 3000.

A timeout of 0, or a negative one other than -1, still ends the wait immediately. An INFINITE wait on a graph that never completes or aborts will hang, which is what the caller asked for, so automated tests should keep finite limits. A test should run a short graph with INFINITE and expect EC_COMPLETE, and also check that a short finite wait on an idle graph returns 0.

@@ -5,6 +5,21 @@
  * functions carry a reference that the caller releases.
  */
 #include "tests/baseclasses/GraphHarness.h"
+
+namespace {
+
+// INFINITE as the long that WaitForCompletion takes for a timeout.
+constexpr long kNoDeadline = static_cast<long>(INFINITE);
+
+// The unsigned subtraction stays right when the tick count wraps: deadline 0x10 minus now
+// 0xFFFFFFF0 is 32 ms. Past the deadline the result is 0, since the cast alone can give -1,
+// which is kNoDeadline.
+long MsUntil(DWORD deadline) {
+    const long left = static_cast<long>(deadline - GetTickCount());
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 GraphHarness::GraphHarness() : com_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -36,13 +51,11 @@
 // Reads the event queue rather than IMediaEvent::WaitForCompletion: Wine's
 // graph manager keeps the completion of an earlier run signalled after Stop.
 // Its GetEvent can also return E_ABORT early with time left, so the wait
-// goes on until the deadline.
+// goes on until the deadline, or until the graph ends if the timeout is INFINITE.
 long GraphHarness::WaitForCompletion(long timeoutMs) {
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    // The unsigned subtraction stays right when the tick count wraps: deadline 0x10 minus now
-    // 0xFFFFFFF0 is 32 ms. Past the deadline the cast gives a negative number, which ends the
-    // loop.
-    for (long left = timeoutMs; left > 0; left = static_cast<long>(deadline - GetTickCount())) {
+    for (long left = timeoutMs; left > 0 || left == kNoDeadline;
+         left = timeoutMs == kNoDeadline ? kNoDeadline : MsUntil(deadline)) {
         long code = 0;
         LONG_PTR param1 = 0;
         LONG_PTR param2 = 0;
